The FiveItems fixture in the dual list control tests spells out the same selection procedure twice, once for the left list and once for the right. The explanation of why the old selection is cleared first stands only in the left copy, so the two can drift apart unnoticed. The tests also fetch the list widget themselves whenever they compare item texts. Have the selection rule stated once for both sides, and let tests ask the fixture for the texts of a side by name. The checks must keep their expected values and order.

SelectLeft and SelectRight in FiveItems have the same body. Each fetches its QTreeWidget, calls clearSelection, walks the top-level items and selects those whose column 0 text is in the given list. The only real difference is whether the widget comes from GetLeftList or GetRightList. The rest is duplicated, down to the order of the steps.

The duplication matters because the procedure carries a rule that is easy to break. Clearing first is what keeps an item selected in an earlier step from travelling along with the new ones. The comment also warns that a misspelt text is passed over without an error. Both remarks stand only in SelectLeft, so someone who changes SelectRight gets no hint of them, and a change to one copy leaves the other behind while both names still promise the same thing.

The comparisons have a related awkwardness. The fixture already lets a test say SelectRight, but to read that side back the test writes Texts(f.list.GetRightList()), or Texts(right) with a local pointer. Selecting goes through the fixture while reading goes around it, and the two spellings of the reading are mixed even inside one test. I want the two operations to look alike, since nearly every step of these tests is a selection, a move and a comparison of a side.

I put the procedure into one static function of the fixture, SelectOnly, which takes the widget and the texts. SelectLeft and SelectRight stay as they are for the tests and only choose the widget. The function can be private, because the two named functions are its only callers, and it can be static, because it needs nothing from the fixture except the widget it is given. Its parameter is called side so that it is not confused with the member list. The explanation moves along with the code, so it now covers both sides.

For reading, I add LeftTexts and RightTexts, which pass the matching widget to the existing Texts function. I keep Texts itself, because its top-to-bottom reading is already written once and works for either list. An alternative is a single Select and a single reading function with a flag for the side, but a call with a bare true or false in it says less than a name with Left or Right. Replacing SelectLeft and SelectRight would also touch every selection in the tests for no benefit.

One example is the step that sends an item back in the first test. The right list holds item3, item0 and item2, and the test calls SelectRight with item2. Today the function clears the selection, skips indexes 0 and 1 and selects index 2. With SelectOnly the same widget arrives as side, the same loop runs, and again only index 2 is selected. After the click, the left side is compared with item1, item2, item4, now through LeftTexts, which reads the same widget as before.

The drop test gives a second example with two texts. The right list is item1, item3, item0, item2, item4, and SelectRight gets item2 and item4, so indexes 3 and 4 are selected both before and after the change. The first drop inside the right list is refused and the order must be unchanged; after SetAllowReorder(true) the order must be item2, item4, item1, item3, item0. RightTexts returns these sequences just as Texts(right) does, since right is the pointer GetRightList answers.

The edge cases of the selection stay as they are. An empty list runs no iteration, and an unknown text selects nothing and raises nothing. I am tempted to make an unknown text a failure, but that would be a new check inside a helper and a separate decision, so the comment keeps describing the present behaviour. Selecting on one side still leaves the selection of the other side alone, because only the given widget is touched, and I say so in the comment above the two named functions.

The local pointers left and right in the drop test have to stay, because DropItems takes the widgets themselves as source and target. The same goes for right in the keyboard test, where the key presses and the current item need it. Only the text comparisons switch to the fixture. LeftTexts and RightTexts can be const, since the two getters are const members of TExtraDualList. The one visible difference is in the output of a failed comparison, where the test framework prints the new expression instead of the old one.

I see no need for a new test, because the existing comparisons already pin the helpers down. If SelectOnly stopped clearing, the three single-item clicks or the later steps on the right list would probably move the wrong items, and if the two reading functions were swapped, the first pair of comparisons would fail at once. What I do have to watch is that every expected list keeps its exact texts and order, and that each comparison still reads the side it reads today.

@@ -30,21 +30,21 @@
     list.resize(300, 200);
     for (int i = 0; i < 5; ++i) list.AddAvailable(QStringLiteral("item%1").arg(i), -1, quintptr(100 + i), i);
   }
-  // Selects the left items with these texts alone.
-  void SelectLeft(const QStringList& texts) {
+  // The item texts of one side, from top to bottom.
+  QStringList LeftTexts() const { return Texts(list.GetLeftList()); }
+  QStringList RightTexts() const { return Texts(list.GetRightList()); }
+  // Selects the items of one side with these texts alone; the other side keeps its selection.
+  void SelectLeft(const QStringList& texts) { SelectOnly(list.GetLeftList(), texts); }
+  void SelectRight(const QStringList& texts) { SelectOnly(list.GetRightList(), texts); }
+
+ private:
+  static void SelectOnly(QTreeWidget* side, const QStringList& texts) {
     // The old selection is cleared first, because items still selected from an earlier step would
     // be moved along with the new ones. A text that is not in the list is passed over without an
     // error, so a misspelt one shows up only in the test's later comparison.
-    QTreeWidget* left = list.GetLeftList();
-    left->clearSelection();
-    for (int i = 0; i < left->topLevelItemCount(); ++i)
-      if (texts.contains(left->topLevelItem(i)->text(0))) left->topLevelItem(i)->setSelected(true);
-  }
-  void SelectRight(const QStringList& texts) {
-    QTreeWidget* right = list.GetRightList();
-    right->clearSelection();
-    for (int i = 0; i < right->topLevelItemCount(); ++i)
-      if (texts.contains(right->topLevelItem(i)->text(0))) right->topLevelItem(i)->setSelected(true);
+    side->clearSelection();
+    for (int i = 0; i < side->topLevelItemCount(); ++i)
+      if (texts.contains(side->topLevelItem(i)->text(0))) side->topLevelItem(i)->setSelected(true);
   }
 };
 
@@ -58,8 +58,8 @@
     f.SelectLeft({text});
     f.list.GetButton(btAddSelected)->click();
   }
-  EXPECT_EQ(Texts(f.list.GetRightList()), QStringList({"item3", "item0", "item2"}));
-  EXPECT_EQ(Texts(f.list.GetLeftList()), QStringList({"item1", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item3", "item0", "item2"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item1", "item4"}));
   // Data and key travel with the item: the first picked is item3 with 100 + 3, the second is item0
   // with key 0.
   EXPECT_EQ(f.list.GetSelectedData(0), quintptr(103));
@@ -69,19 +69,19 @@
   // One back: it goes before the first available item with a greater key.
   f.SelectRight({"item2"});
   f.list.GetButton(btRemoveSelected)->click();
-  EXPECT_EQ(Texts(f.list.GetLeftList()), QStringList({"item1", "item2", "item4"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item1", "item2", "item4"}));
   // The item now at the removed one's place (the last) is focused and selected.
   EXPECT_EQ(f.list.GetRightList()->currentItem()->text(0), "item0");
 
   // The right list still holds item3 and then item0, the reverse of their key order. Each is
   // placed by its key, so the left list ends as 0 to 4 whatever the order on the right.
   f.list.GetButton(btRemoveAll)->click();
-  EXPECT_EQ(Texts(f.list.GetLeftList()), QStringList({"item0", "item1", "item2", "item3", "item4"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item0", "item1", "item2", "item3", "item4"}));
   EXPECT_EQ(f.list.GetSelectedCount(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.list.GetAvailableKey(i), i);
 
   f.list.GetButton(btAddAll)->click();
-  EXPECT_EQ(Texts(f.list.GetRightList()), QStringList({"item0", "item1", "item2", "item3", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item0", "item1", "item2", "item3", "item4"}));
   EXPECT_EQ(f.list.GetAvailableCount(), 0);
   EXPECT_EQ(f.list.GetRightList()->currentItem()->text(0), "item0");
 }
@@ -100,7 +100,7 @@
   f.SelectLeft({"item1", "item2"});
   // With false only the two selected items move; the call with true below empties the right list.
   f.list.MoveToSelected(false);
-  EXPECT_EQ(Texts(f.list.GetRightList()), QStringList({"ITEM1", "ITEM2"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"ITEM1", "ITEM2"}));
   // The focus moves to the left item now where the last moved one was.
   EXPECT_EQ(f.list.GetLeftList()->currentItem()->text(0), "item3");
   f.list.MoveToAvailable(true);
@@ -108,7 +108,7 @@
   EXPECT_EQ(removed, 2);
   // ITEM2 keeps its new text and still lands between item0 and item3, since its key 2 decides the
   // place and not its text.
-  EXPECT_EQ(Texts(f.list.GetLeftList()), QStringList({"item0", "ITEM2", "item3", "item4"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item0", "ITEM2", "item3", "item4"}));
   EXPECT_EQ(f.list.GetSelectedCount(), 0);
 }
 
@@ -166,17 +166,17 @@
   f.list.show();
   right->setCurrentItem(right->topLevelItem(2));
   QTest::keyClick(right, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Texts(right), QStringList({"item0", "item2", "item1", "item3", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item0", "item2", "item1", "item3", "item4"}));
   // The moved item must stay current and selected, because the two Down presses that follow act on
   // it again and carry it from index 1 to index 3.
   EXPECT_EQ(right->currentItem()->text(0), "item2");
   EXPECT_TRUE(right->currentItem()->isSelected());
   QTest::keyClick(right, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(right, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Texts(right), QStringList({"item0", "item1", "item3", "item2", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item0", "item1", "item3", "item2", "item4"}));
   f.SelectRight({"item3"});
   QTest::keyClick(right, Qt::Key_Space);
-  EXPECT_EQ(Texts(f.list.GetLeftList()), QStringList({"item3"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item3"}));
 }
 
 TEST(DualListControl, DropsMoveAcrossAndReorderOnlyWhenAllowed) {
@@ -187,22 +187,22 @@
   // The target is empty here, as it is for the last drop of this test, so these checks show which
   // items cross and not where -1 would put them among others.
   f.list.DropItems(left, right, -1);
-  EXPECT_EQ(Texts(right), QStringList({"item1", "item3"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item1", "item3"}));
   f.list.GetButton(btAddAll)->click();
-  EXPECT_EQ(Texts(right), QStringList({"item1", "item3", "item0", "item2", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item1", "item3", "item0", "item2", "item4"}));
   f.SelectRight({"item2", "item4"});
   // Source and target are the same list, which makes this a reorder. It is refused until
   // SetAllowReorder(true), and the refusal must keep the selection, because the next drop relies
   // on it.
   f.list.DropItems(right, right, 0);
-  EXPECT_EQ(Texts(right), QStringList({"item1", "item3", "item0", "item2", "item4"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item1", "item3", "item0", "item2", "item4"}));
   f.list.SetAllowReorder(true);
   // Both items go to the front together and keep their order relative to each other.
   f.list.DropItems(right, right, 0);
-  EXPECT_EQ(Texts(right), QStringList({"item2", "item4", "item1", "item3", "item0"}));
+  EXPECT_EQ(f.RightTexts(), QStringList({"item2", "item4", "item1", "item3", "item0"}));
   f.SelectRight({"item1"});
   f.list.DropItems(right, left, -1);
-  EXPECT_EQ(Texts(left), QStringList({"item1"}));
+  EXPECT_EQ(f.LeftTexts(), QStringList({"item1"}));
 }
 
 }  // namespace
